The nesting limit of 32 levels is only checked for a CC map document that is a bare binding list. Nothing checks it for a list under "bindings" or for an unknown top-level member, which both sit at other levels. Nor is it checked for parseCcMapValue and parseCcBinding, whose callers say at what depth the value lies. A miscounted level would go unnoticed, and a larger document could then be refused too early or read too deep. Please cover both sides of the limit in these situations, including that a refusal leaves the caller's map as it was.

The nesting limit has two cases today, and both use the same shape of document. NestingUpTo32LevelsBelowTheTop puts thirty nested arrays in the unknown member x of a binding in a bare list and expects the binding to be read. NestingBeyond32LevelsBelowTheTop uses thirty-one arrays and expects a refusal. That pins the limit for one layout only, in which the list is the whole document.

The number thirty follows from the levels. The bare list is at level 0, its binding at level 1 and the value of x at level 2. Thirty arrays starting at level 2 put the innermost number at level 32, which equals kJsonMaxDepth and is still accepted. One more array puts it at level 33. The number itself therefore counts as a level, and every other expectation has to use the same arithmetic.

A list under the bindings key is one level lower, because the enclosing object takes level 0. The list is then at 1, the binding at 2 and x at 3, so twenty-nine arrays fit and thirty do not. An unknown top-level member starts at level 1 instead, so thirty-one arrays fit there and thirty-two do not. Both layouts go through the same parseCcMapJson entry point, but each probably passes its depth on separately, so the bare list case says little about them.

A concrete mistake shows the gap. Suppose the reader treated every binding as if it were at level 1, whatever encloses the list. The two present cases would still pass, since level 1 is right for a bare list. A document with thirty arrays in a binding under bindings would wrongly be accepted, although its number is at level 33. With the new refused case that document must fail to parse and must leave previousMap in place, so the mistake shows up.

The depth parameter needs the same attention. The header says that parseCcMapValue reads a value at a given depth inside a larger document, 1 being a member of the top-level object, and that parseCcBinding reads one list element at its own depth. An embedding parser relies on that number being added to, not replaced. I want direct calls at several depths, because parseCcMapJson takes no depth and so cannot exercise the argument.

For parseCcMapValue with a bare list, the members of a binding are two levels below the given depth, so kJsonMaxDepth - depth - 2 arrays fit. At depth 1 that is 29 and at depth 5 it is 25. For parseCcBinding the members are only one level below, so one more array fits: 30 at depth 1 and 26 at depth 5. I use depths 1, 2 and 5, which cover the usual member position, its neighbour and one further down. A fixed offset inside the reader cannot satisfy all three.

In each of these direct tests I try the text that is too deep first, on a map holding previousMap. The refusal must leave that map equal to previousMap, and for parseCcMapValue the hasMap flag must stay false as well. Then the same map receives the text that just fits. parseCcMapValue must replace the content, leaving one binding and hasMap true, while parseCcBinding must append, giving a count of two with the new binding in the second slot. Comparing that slot with bindingOf(0, 1) also shows that the unknown member x changes no setting.

I considered putting the depth into the existing parameter table for parseCcMapValue. That table describes whether a value held a map, and its cases expect success, so refusals would need another field and a branch in the test body. A short loop over depths keeps the accepted and the refused text side by side and derives both from kJsonMaxDepth. The document cases, by contrast, fit ReadCase as it stands, because a nullptr expectation already means refusal.

All of these texts need the same binding with a variable amount of nesting, so a small helper beside nestedArrays should build it as a single object. Callers can then wrap it in brackets for a list or pass it bare to parseCcBinding. The two present nesting cases can use the helper too: wrapped in brackets it yields exactly the text they spell out now, so their names, inputs and expectations stay the same.

The comments have to keep up. The sentence saying that thirty arrays inside a binding are read and thirty-one refused holds for a bare list only, so it should give the refused count for each layout. The opening comment should mention parseCcBinding and say that the limit counts from the top of the enclosing document. No reader code has to change, since every expectation follows from the documented depth rule and the two boundary cases that already exist.

@@ -4,7 +4,8 @@
  * a setting only when it differs from its default. The reader is lenient about content, rounding
  * and clamping numbers and dropping bindings it cannot place, yet strict about syntax, and on
  * refusal it leaves the caller's map as it was. parseCcMapValue reads the same value from inside a
- * larger document through a shared Reader.
+ * larger document through a shared Reader, and parseCcBinding reads one element of the list. The
+ * nesting limit counts from the top of the enclosing document, so both are told their depth in it.
  */
 #include "ccmap/cc_map_json_reader.h"
 #include "ccmap/cc_map_json_writer.h"
@@ -150,6 +151,11 @@
     return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
+// A sync.bpm binding on cc 1 whose unknown member x holds that many nested arrays.
+std::string bindingWithNesting(int levels) {
+    return R"({"cc":1,"path":"sync.bpm","x":)" + nestedArrays(levels) + "}";
+}
+
 // A bare array is taken as the bindings list, and an object without one gives an empty map. cc
 // rounds (74.6 to 75) and clamps to 0..127, and a given channel rounds and clamps to 1..16, so 0
 // becomes 1 and 2.5 becomes 3. A binding needs a numeric cc and a case-exact known path, else it
@@ -209,14 +215,18 @@
         ReadCase{"LaterBindingsListWins",
                  R"({"bindings":[{"cc":1,"path":"sync.bpm"}],"bindings":[{"cc":2,"path":"sync.bpm"}]})",
                  R"({"version":1,"bindings":[{"cc":2,"path":"sync.bpm"}]})"},
-        ReadCase{"NestingUpTo32LevelsBelowTheTop",
-                 R"([{"cc":1,"path":"sync.bpm","x":)" + nestedArrays(30) + "}]",
+        ReadCase{"NestingUpTo32LevelsInTheBindingsMember",
+                 R"({"bindings":[)" + bindingWithNesting(29) + "]}",
+                 R"({"version":1,"bindings":[{"cc":1,"path":"sync.bpm"}]})"},
+        ReadCase{"NestingUpTo32LevelsInASkippedMember", R"({"extra":)" + nestedArrays(31) + "}", kEmpty},
+        ReadCase{"NestingUpTo32LevelsBelowTheTop", "[" + bindingWithNesting(30) + "]",
                  R"({"version":1,"bindings":[{"cc":1,"path":"sync.bpm"}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Broken syntax anywhere refuses the whole document, even inside a value that would be skipped. A
 // wrong-typed path, curve, valueMode or takeover refuses it too, while a wrong-typed cc only drops
-// its binding. Thirty nested arrays inside a binding are still read, thirty-one are refused.
+// its binding. Nested arrays are refused from thirty-one on inside a binding of a bare list, from
+// thirty on when the list is under bindings, and from thirty-two on in a skipped top-level member.
 INSTANTIATE_TEST_SUITE_P(
     Refused, CcMapJsonReader,
     testing::Values(
@@ -236,8 +246,10 @@
         ReadCase{"BadNumber", R"([{"cc":-,"path":"sync.bpm"}])", nullptr},
         ReadCase{"UnterminatedString", R"([{"cc":1,"path":"sync.bpm)", nullptr},
         ReadCase{"MalformedSkippedValue", R"({"extra":[1,,2],"bindings":[]})", nullptr},
-        ReadCase{"NestingBeyond32LevelsBelowTheTop",
-                 R"([{"cc":1,"path":"sync.bpm","x":)" + nestedArrays(31) + "}]", nullptr}),
+        ReadCase{"NestingBeyond32LevelsInTheBindingsMember",
+                 R"({"bindings":[)" + bindingWithNesting(30) + "]}", nullptr},
+        ReadCase{"NestingBeyond32LevelsInASkippedMember", R"({"extra":)" + nestedArrays(32) + "}", nullptr},
+        ReadCase{"NestingBeyond32LevelsBelowTheTop", "[" + bindingWithNesting(31) + "]", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bindings past the 64th are ignored and the parse still succeeds.
@@ -325,5 +337,44 @@
     EXPECT_EQ(map, previousMap());
 }
 
+// The members of a binding sit two levels below the list, whose own level is the given depth.
+TEST(CcMapValueReader, NestingLimitCountsFromTheGivenDepth) {
+    for (const int depth : {1, 2, 5}) {
+        SCOPED_TRACE(depth);
+        const int levels = kJsonMaxDepth - depth - 2;
+        const std::string tooDeep = "[" + bindingWithNesting(levels + 1) + "]";
+        const std::string fitting = "[" + bindingWithNesting(levels) + "]";
+        CcMap map = previousMap();
+        bool hasMap = false;
+        Reader reader = makeReader(tooDeep);
+        EXPECT_FALSE(parseCcMapValue(reader, map, hasMap, depth));
+        EXPECT_FALSE(hasMap);
+        EXPECT_EQ(map, previousMap());
+        reader = makeReader(fitting);
+        ASSERT_TRUE(parseCcMapValue(reader, map, hasMap, depth));
+        EXPECT_TRUE(hasMap);
+        EXPECT_EQ(map.count, 1u);
+    }
+}
+
+// Here the depth is the binding's own, so its members sit one level below. The binding is appended
+// after the one the map already holds.
+TEST(CcMapBindingReader, NestingLimitCountsFromTheGivenDepth) {
+    for (const int depth : {1, 2, 5}) {
+        SCOPED_TRACE(depth);
+        const int levels = kJsonMaxDepth - depth - 1;
+        const std::string tooDeep = bindingWithNesting(levels + 1);
+        const std::string fitting = bindingWithNesting(levels);
+        CcMap map = previousMap();
+        Reader reader = makeReader(tooDeep);
+        EXPECT_FALSE(parseCcBinding(reader, map, depth));
+        EXPECT_EQ(map, previousMap());
+        reader = makeReader(fitting);
+        ASSERT_TRUE(parseCcBinding(reader, map, depth));
+        ASSERT_EQ(map.count, 2u);
+        EXPECT_EQ(map.bindings[1], bindingOf(0, 1));
+    }
+}
+
 } // namespace
 } // namespace vanto
